When the user stops a playlist's file check, the test only confirms that all 60 rows stay. It should also confirm that each row still tells a present song file from a missing one, including the rows the check never reached, because a stopped playlist remains in use.

After Stop, the test reads the status text "Stopped: 6 of 60 files looked for", sees that the view is no longer checking, and counts 60 rows in the grid. The count says nothing about what those rows hold. If the rows the check did not reach all came back as found, or all as missing, these checks would still pass, although the user would be looking at wrong rows.

CRevItemList already offers what the test needs. GetRow is documented to settle a row's found check before returning the row, and REV_FOUND marks a media file that exists. While the Playlist command runs, some rows are deliberately held pending, and IsLoading stays true as long as they are held. The existing check that IsChecking is false therefore also means that the hold is over, so a fetch can settle a row. I do not use RowAt, because it returns the row as stored, without settling it. I also make no claim about which rows are still pending right after Stop, since the shown window may already have painted some of them.

The expected value comes from WritePlaylist, which writes no file when i % 3 == 2. That condition stands there twice, once inverted, and a third copy in the test could drift from it. I give the rule one small helper, IsSongMissing, and use it in both functions. The playlist text and the files on disk stay the same.

With six files looked for, index 6 is the first row the check did not reach. It names "Song 100% 6.mp3", which exists, so REV_FOUND must be set. Index 8 names "gone 8.mp3", which is never written, so the flag must be clear. Under the present lines neither row is examined, and both only contribute to the count of 60. The new loop covers all 60 indices, so it also covers the rows looked for before Stop. It asserts that the row pointer is not null before reading the flags, and a mismatch prints the row's file name.

@@ -38,13 +38,19 @@
     return start < 0 ? QStringList() : lines.mid(start);
 }
 
+// Whether WritePlaylist leaves out the file of its i-th song (from 0).
+bool IsSongMissing(int i)
+{
+    return i % 3 == 2;
+}
+
 // A playlist of count songs in folder, every third missing.
 void WritePlaylist(const QString &path, const QString &folder, int count)
 {
     QString text = u"; Header playlist: Number, Title, Artist, Files, Folder, Album, Settings, Track.\r\n"_s;
     for (int i = 0; i < count; ++i) {
-        const QString name = i % 3 == 2 ? u"gone %1.mp3"_s.arg(i) : u"Song 100% %1.mp3"_s.arg(i);
-        if (i % 3 != 2)
+        const QString name = IsSongMissing(i) ? u"gone %1.mp3"_s.arg(i) : u"Song 100% %1.mp3"_s.arg(i);
+        if (!IsSongMissing(i))
             test::WriteBytes(folder + name, "audio");
         text += u"%1|Title %1|Artist|%2|%3||||\r\n"_s.arg(i + 1).arg(name, folder);
     }
@@ -115,5 +121,13 @@
     EXPECT_EQ(status.Text().text(), u"Stopped: 6 of 60 files looked for"_s);
     EXPECT_FALSE(status.StopButton().isVisible());
     EXPECT_FALSE(frame.View().IsChecking());
-    EXPECT_EQ(frame.View().Grid().GetItemCount(), 60); // the rows stay
+    CRevItemList &grid = frame.View().Grid();
+    ASSERT_EQ(grid.GetItemCount(), 60); // the rows stay
+    // A row the check did not reach is looked for when it is fetched, so every row still
+    // tells whether its file is there.
+    for (int i = 0; i < grid.GetItemCount(); ++i) {
+        const _ITEMINFO *row = grid.GetRow(i);
+        ASSERT_NE(row, nullptr) << "row " << i;
+        EXPECT_EQ((row->dwFlags & REV_FOUND) != 0, !IsSongMissing(i)) << row->szFileName.Text().toStdString();
+    }
 }
